Dropping a category on an arrow is tested for the up arrow only, and that test reads a single notes file and no column file afterwards. Notes left beside the wrong name, or names never written to disk, would pass. We want the down arrow covered as well, and both arrow drops checked for all 60 categories: notes, names in memory and names on disk.

The drop test at hand starts from button 2 of column 2 and calls moveByDrop(2, 0, true). It then checks the shown column, the selected button, three names through nameAt, and the notes of category 20. A drop of this kind is a chain of neighbour swaps, here 22 with 21 and then 21 with 20, so three files and three entries change places. Only one of those files is read, and nameAt looks at the columns in memory, not at Column1.xml or Column2.xml. The opposite direction, target 21 into the next column, has no test of its own, although TDropTarget defines it as button 1 of the next column.

The gap matters because the purpose of a move is that name and notes travel together. Suppose file 20 rightly holds the notes of 22, but files 21 and 22 hold each other's notes. The present checks all pass, because files 21 and 22 are never read. With the new check, position 21 must hold "notes of category 20" and position 22 must hold "notes of category 21", so both mismatches are reported with their number.

I could add more single readFile and nameAt lines, but each drop would need its own hand-worked list, and a category outside the path would still go unchecked. The result of a step-by-step move follows from its two ends, so one helper in the fixture class can compute it. The target position holds the category that started at from. A position between the two ends holds its neighbour from the side of the target: n + 1 when the move goes down, n - 1 when it goes up. Every other position keeps its own category. The helper compares the notes file, the entry in memory and the entry read back with columnOnDisk, and it loads each column file once rather than once per button.

For the down arrow I start at button 19 of column 2, which is category 39, so that the drop needs one swap inside the column before it crosses the edge. Position 39 must then hold C2B20, position 40 must hold C3B1 and position 41 must hold C2B19. Starting at button 20 would only repeat a single step across the edge. The test also pins that column 3 is shown with button 1 selected and captioned C2B19, and that no message box appears.

The bounds in the helper need care, because the starting position belongs to the shifted range and the target does not. Testing n == to first, and then from <= n && n < to or to < n && n <= from, keeps the two directions apart. The existing assertions of the up-arrow drop stay, since they state the expected names literally and so guard against a mistake in the computed order. The helper compares names and not colours, which is enough here because the fixture gives every category a distinct name.

@@ -18,6 +18,29 @@
     {
         return columns->columnData[size_t(columnOfCategory(number) - 1)]
             .columnCategories[size_t(buttonOfCategory(number) - 1)];
+    }
+    // After category `from` (1..60) went step by step to `to`: the categories it passed stand one place nearer
+    // to where it started, all others where they were; notes, names in memory and names on disk agree.
+    void expectMovedStepByStep(int from, int to)
+    {
+        for (int c = 1; c <= 3; ++c) {
+            const TColumn saved = columnOnDisk(c);
+            for (int b = 1; b <= CATEGORIES_PER_COLUMN; ++b) {
+                const int n = (c - 1) * CATEGORIES_PER_COLUMN + b;
+                int original = n;
+                if (n == to)
+                    original = from;
+                else if (from <= n && n < to)
+                    original = n + 1;
+                else if (to < n && n <= from)
+                    original = n - 1;
+                const QString name
+                    = QStringLiteral("C%1B%2").arg(columnOfCategory(original)).arg(buttonOfCategory(original));
+                EXPECT_EQ(readFile(categoryPath(n)), categoryText(original).toLatin1()) << n;
+                EXPECT_EQ(nameAt(c, b), name) << n;
+                EXPECT_EQ(saved.columnCategories[size_t(b - 1)].categoryName, name) << n;
+            }
+        }
     }
     void expectCleanFolder()
     {
@@ -214,6 +237,20 @@
     EXPECT_EQ(nameAt(2, 1), "C1B20");
     EXPECT_EQ(nameAt(2, 2), "C2B1");
     EXPECT_EQ(readFile(categoryPath(20)), categoryText(22).toLatin1());
+    expectMovedStepByStep(22, 20);
+    expectCleanFolder();
+}
+
+TEST_F(CategoryMovesTest, DropOnTheDownArrowMovesIntoTheNextColumn)
+{
+    bar->selectColumn2();
+    bar->CategorySelected(19);
+    bar->moves().moveByDrop(19, 21, true);
+    EXPECT_EQ(user.userSelectedColumn, 3);
+    EXPECT_EQ(bar->actualCategory, 1);
+    EXPECT_EQ(bar->button(1)->caption(), "C2B19");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectMovedStepByStep(39, 41);
     expectCleanFolder();
 }
 
